Entries too long for the width of a uniform list are elided in the middle, and the list offers no way to read the missing part, so two long file names that differ only there look alike. Resting the mouse on an entry that is drawn shortened should show its whole text in a tool tip, character for character, even if it looks like markup. Entries that fit get no such tip, and an entry with a tool tip of its own keeps that one. A tip over the list should close when the list scrolls vertically or its entries change.

The constructor sets the elide mode to `Qt::ElideMiddle`, and `drawRowContents` passes `look.text` through `elidedText` before drawing it. What the user sees is therefore the start and the end of a long name with an ellipsis between them. Nothing in the drawing code or the constructor offers the middle part by another route. For a list of files this matters, because series of names often share a prefix and an extension and differ only in the part that is cut out.

The arithmetic in `drawRowContents` shows when this happens. With a margin of 3, a 16-pixel decoration and a row 100 pixels wide, the icon covers 3 to 18, the text starts at 25 and has 72 pixels. A text 80 pixels wide is therefore elided. Without an icon the text starts at 3 and has 94 pixels, so the same text is drawn whole. Whether a row is shortened depends on the icon, the margin, the font and the width together, not on the length of the text alone.

A tool tip is the natural place for the full text, because it costs no space and is what people expect when they rest the mouse on a cut name. `QAbstractItemView` already handles the tool tip event: it finds the entry under the mouse and passes the event to the item delegate's `helpEvent`. The stock delegate shows only what the model returns for `Qt::ToolTipRole`, so a model without that role gives no tip today.

One option is to let each model answer `Qt::ToolTipRole` with its text. I reject that, because a model knows neither the viewport's width nor the font, so it would offer a tip for rows that are perfectly readable. It would also have to be repeated for every model shown in such a view. The decision belongs where the text is elided.

Overriding `viewportEvent` in the view would work too, but it needs a new declaration in the class, and the delegate hook is already made for this. I derive `RowDelegate` from `QStyledItemDelegate`, override only `helpEvent`, and install it in the constructor. Size hints and everything else still come from the base class. A subclass that sets its own delegate would replace this one and lose the tips. I think that is unlikely for these lists, but it should be checked.

The main risk is that the tip and the painting disagree about which rows are shortened. If I copied the margin arithmetic into the delegate, the two copies could drift apart. So the arithmetic moves into a file-local function, `partsOfRow`, which returns the decoration's rectangle, the text's rectangle and the text as drawn. `drawRowContents` paints those parts, and the delegate compares `shownText` with the full text. The formulas stay the same, so the drawn rows should look exactly as they do now.

The icon takes part in that decision, so both sides must also agree on whether there is one. `paintRow` currently converts `Qt::DecorationRole` to a `QIcon` if the variant allows it and otherwise uses an empty icon. I move that conversion into `iconOf` unchanged and call it from `paintRow` and from the delegate. A decoration that does not convert then takes no space in either place.

In the example with an icon, the text of 80 pixels does not fit into 72, so `shownText` differs from the text and the tip appears. Without the icon the width is 94, `elidedText` returns the text as it is, and the event goes on to the base class. An empty text is never shortened, so it gets no tip either. If the row is so narrow that hardly anything is drawn, the text still differs from what is shown, and the tip is most useful there.

An entry that supplies its own tool tip must keep it. The delegate therefore checks `Qt::ToolTipRole` first and only steps in if that is empty. Every other case, including a position below the last entry and the other help events, falls through to `QStyledItemDelegate::helpEvent`. One consequence is worth knowing: if a tool tip is set on the list widget as a whole, a shortened row now shows its own text instead, while the rows that fit still leave room for the widget's tip.

`QToolTip` guesses whether its text is rich text, and file names may contain angle brackets where the file system allows them. A long name containing `<b>` could be taken as markup, and the tip would then leave out those three characters. To avoid the guess I always pass markup: the name goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`. That also preserves runs of spaces and keeps the name from being wrapped at them.

The tip is given the row's rectangle in the viewport, so Qt closes it when the mouse leaves that row. That does not cover the case where the mouse rests and the rows move beneath it. Scrolling from the keyboard puts another entry under the mouse while the tip still names the old one. I connect the vertical scroll bar's `valueChanged` to a small helper that closes the tip. Listening to the value covers every way in which the vertical position can change.

The same staleness arises when the entries change, so `contentsChanged` and `dataChanged` call the helper as well. `dataChanged` does not check whether the changed rows include the one under the mouse. `FileListBox` already announces changes from its first row to its last in one signal, so a narrower test would gain little there. The price is that a tip may close because another row has changed, and resting the mouse again brings it back.

`QToolTip::hideText` acts on the whole application, since Qt shows one tool tip at a time. A list being refilled in the background must not close the tip of a button elsewhere, so `hideToolTipOver` first asks whether a tip is visible and whether the mouse is over this viewport. An entry's own tip is closed by the same rule, which is right, because it goes stale in the same way.

A test should send a `QHelpEvent` to the viewport over an entry much wider than the list and check that `QToolTip::text()` contains the escaped name. The same event over a short entry should leave no tip, and an entry with `Qt::ToolTipRole` should show that text. A name containing `<b>` pins down the escaping. For closing, the test needs the viewport to be under the mouse, and it should wait for the tip to disappear, because `hideText` probably does not act at once.

@@ -4,7 +4,8 @@
  * scroll bar is the offset in pixels between the content and the viewport. Changes of rows, font
  * or style lead to updateGeometries, which derives the scroll range from the row count. A paint
  * event turns its rectangle into a span of rows and draws each one, by way of a kept image if the
- * background is plain and opaque.
+ * background is plain and opaque. The place of a row's parts and the elided text come from one
+ * function, which also tells the delegate which rows need a tool tip with their whole text.
  */
 #include "UniformListView.h"
 
@@ -12,18 +13,94 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "UniformListAccessible.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// Where the parts of a row lie, and its text as it is drawn.
+struct RowParts {
+    QRect decoration;  // null without an icon
+    QRect textArea;
+    QString shownText;
+};
+
+QIcon iconOf(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    return decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
+}
+
+// Painting and the tool tips both ask here, so a tip comes up for just those rows whose text is
+// drawn shortened.
+RowParts partsOfRow(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QString& text, const QIcon& icon, const QRect& rect) {
+    // With a margin of 3, a 16-pixel decoration and a row 100 wide starting at 0, the icon covers
+    // 3 to 18, the text starts at 18 + 1 + 6 = 25 and is 72 wide, which leaves 3 pixels free on
+    // the right.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    RowParts parts;
+    int left = rect.left() + margin;
+    if (!icon.isNull()) {
+        const QSize size = option.decorationSize;
+        parts.decoration =
+            QRect(QPoint(left, rect.top() + (rect.height() - size.height()) / 2), size);
+        left = parts.decoration.right() + 1 + 2 * margin;
+    }
+    parts.textArea = QRect(left, rect.top(), rect.right() - margin - left + 1, rect.height());
+    parts.shownText =
+        option.fontMetrics.elidedText(text, view.textElideMode(), parts.textArea.width());
+    return parts;
+}
+
+// The usual delegate, except that a row drawn shortened gives its whole text as a tool tip.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that the entry brings itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect rect = view->visualRect(index);
+            if (partsOfRow(*view, option, text, iconOf(index), rect).shownText != text) {
+                // Escaped, because a name such as "a<b>.txt" could pass for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// There is one tool tip for the whole application, so it is closed only with the mouse over this
+// viewport; otherwise it belongs to another widget.
+void hideToolTipOver(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new RowDelegate(this));
+    // Scrolling brings another entry under a resting mouse, which the tool tip would not name.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideToolTipOver(*viewport()); });
     describeUniformListsAccessibly();
 }
 
@@ -228,8 +305,7 @@
     const QBrush background =
         selected ? option.palette.brush(group, QPalette::Highlight)
                  : viewport()->palette().brush(group, viewport()->backgroundRole());
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    const QIcon icon = decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
+    const QIcon icon = iconOf(index);
     // Whatever drawRowContents takes from the entry must be in the look. A property drawn but left
     // out here would show an outdated image after it changed.
     const RowLook look{
@@ -273,23 +349,15 @@
 void UniformListView::drawRowContents(QPainter& painter, const QStyleOptionViewItem& option,
                                       const RowLook& look, const QIcon& icon,
                                       const QRect& rect) const {
-    // With a margin of 3, a 16-pixel decoration and a row 100 wide starting at 0, the icon covers
-    // 3 to 18, the text starts at 18 + 1 + 6 = 25 and is 72 wide, which leaves 3 pixels free on
-    // the right.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
-    int left = rect.left() + margin;
+    const RowParts parts = partsOfRow(*this, option, look.text, icon, rect);
     if (!icon.isNull()) {
-        const QSize size = option.decorationSize;
-        const QRect place(QPoint(left, rect.top() + (rect.height() - size.height()) / 2), size);
-        icon.paint(&painter, place, Qt::AlignCenter,
+        icon.paint(&painter, parts.decoration, Qt::AlignCenter,
                    look.selected ? QIcon::Selected : QIcon::Normal);
-        left = place.right() + 1 + 2 * margin;
-    }
-    const QRect textRect(left, rect.top(), rect.right() - margin - left + 1, rect.height());
+    }
     painter.setFont(option.font);
     painter.setPen(QColor::fromRgba(look.foreground));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     option.fontMetrics.elidedText(look.text, textElideMode(), textRect.width()));
+    painter.drawText(parts.textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     parts.shownText);
 }
 
 // Painting and the accessible state both ask here, so an override in a subclass changes the two
@@ -300,6 +368,8 @@
 
 void UniformListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QList<int>& roles) {
+    // The text on display in a tool tip may be among what changed.
+    hideToolTipOver(*viewport());
     // Qt would look up the place of every changed row; a repaint of what is in sight is all
     // a change of many rows needs.
     if (topLeft == bottomRight) {
@@ -338,7 +408,9 @@
     // measured again, but entries added one at a time are not measured each time.
     if (!heightFromEntry_) rowHeight_ = 0;
     updateGeometries();
-    // Adding or removing a row shifts those below it, so the whole viewport is repainted.
+    // Adding or removing a row shifts those below it, so a tool tip may now be over another entry
+    // and the whole viewport is repainted.
+    hideToolTipOver(*viewport());
     viewport()->update();
 }
 
